The divergence and the velocity correction each work out for themselves which local row lies on a wall and when a neighbour's edge row replaces a local one. The two versions are written differently, so a change to the walls or to the edge rows has to be made twice and kept in agreement. Wall rows also go through the correction's arithmetic, although nothing there may change them.

Please have both passes share one statement of these rules, and let wall rows keep their values without any arithmetic. Computed values must stay the same bit for bit, and callers must not need to change.

Two passes here need the rows above and below a local row: `divergence_row` for the y-difference of v, and `correct_row` for the y-gradient of the pressure. Both have to know the same two facts. One is whether the row is on a wall, and the other is whether a neighbouring row belongs to another process and therefore sits in `lower_bc` or `upper_bc`.

Today each pass answers these questions in its own way. `divergence_row` nests `rank == 0` inside `j == 0`, and `rank == nproc - 1` inside `j == rows - 1`, and repeats the selection for every stretch of x although none of it depends on x. `correct_row` has the same outer branches but inverts the rank tests. It also computes a separate `wall` flag from the same four comparisons, so the wall condition appears twice within that one function.

That `wall` flag then reaches `correct` in three disguises. It becomes `u_fixed`, it makes `rho` null, and through the other branches it leaves `above` null. These three always coincide for a wall row, but nothing in the signature of `correct` says so. A reader has to check in `correct_row` that a null `above` and a true `u_fixed` come together.

The result for a wall row is also known in advance. With `u_fixed` set, u is copied if the destination differs from the source and skipped otherwise. With `above` null, `dpdy` is zero, so v becomes v minus `dt * 0`. With `rho` null there is no buoyancy. The whole vector loop therefore reproduces its input, and the inner loop carries conditions that exist only for that case.

I want two small predicates, `on_bottom_wall` and `on_top_wall`, and one accessor, `WithEdges`, that wraps any source of rows and extends its numbering by one on either side. Row -1 is the lower neighbour's edge row and row `rows` is the upper neighbour's. With that numbering, the rows next to row j are always j - 1 and j + 1, whoever owns them, and only the walls remain special.

The accessor has to be a template, because the rows come either from a block in row layout or, through `PiecesOf`, from a block in packed order. Both already offer `at(j, x)`, so `WithEdges` needs only that. It returns a pointer to the same storage as today, and the edge rows are indexed by the full x, exactly as `lower_bc.data() + x` is now.

I considered passing a `WithEdges` in from the callers instead of the two edge rows. That would shorten the parameter lists, but it would touch every call of both functions for no gain in clarity. Building it inside `divergence_row` and `correct_row` keeps their signatures, and so every call, as they are. Copying the edge rows into an enlarged block would also give uniform numbering, but it would cost copies and break the block layout.

In `divergence_row` the choice then becomes three row numbers, made once before the loop over x. The centred case takes j - 1 and j + 1. The bottom wall takes j, j + 1 and j + 2, and the top wall takes j, j - 1 and j - 2. The centred case has no use for a third row. Where it used to pass a null `v2`, it now passes row j itself, which is a valid pointer that the centred difference should leave unread, as it had to with the null one.

As an example, take 256 local rows on four processes. On rank 1 with j = 0, the present code takes `lower_bc` and row 1, and the new numbers are -1 and 1, which resolve to the same two pointers. On rank 1 with j = 255, they are 254 and 256, which are row 254 and `upper_bc`, again as today. On rank 3 with j = 255, both versions use rows 255, 254 and 253. An edge row with no neighbour behind it is never requested, since the wall cases only reach inward.

For the correction, I handle wall rows before calling `correct`. When the destination is a different row, the stretch is copied, and when it is the same row, nothing happens. The pointer comparison matters because `std::copy_n` must not be given a destination that begins inside its own source range. After that, `correct` can assume real neighbours on both sides, so `u_fixed`, the zero vector and the test on `above` all go. The only optional input left is `rho`, which is null when no buoyancy is wanted.

The bits need a moment's care, because subtraction is replaced by a copy. Take `dt` = 0.002 and a wall value of 0.5: today the result is 0.5 minus 0.002 * 0, which is 0.5. The delicate input is -0.0. Today that gives -0.0 minus +0.0, which is -0.0 under the default rounding, and a copy gives -0.0 too. A time step is positive, so the product is always +0.0 and the two forms agree.

One thing does differ, though not in any value. With `streaming` set, wall rows were written around the caches, and now they are written with ordinary stores. That concerns at most one row at each wall, so I accept it rather than add a streaming copy. Ordinary stores ask nothing more of whatever fence the streaming caller already needs for the other rows.

The remaining edge case is a single process, where rank 0 is also the last rank and holds both walls. The two predicates are independent, so row 0 answers to the first and row `rows - 1` to the second. The grid check requires at least 3 rows per process, so these are different rows, and the one-sided differences stay within the process. The order in which the predicates are tested therefore does not matter.

A test should pin down exact bits rather than tolerances. `scaled_divergence` is worth checking with distinct values in the edge rows, so that a swapped lower and upper row shows up, on one process and on several. `update_pressure` and `update_pressure_and_density` should leave both wall rows identical, including a -0.0 placed there, while the rows beside them change. `pressure_step` should be compared with its stand-alone counterparts, because it is the form that reads the velocity from one place and writes it to another, and so the one that exercises the copy at the walls.

@@ -54,6 +54,26 @@
   const cf* at(int j, int x) const { return piece_of(packed, own, x / cols) + j * cols + x % cols; }
 };
 
+// Whether local row j is the wall row at the bottom (rank 0's first) or at the
+// top (the last rank's last); one process holds both.
+bool on_bottom_wall(int j) { return rank == 0 && j == 0; }
+bool on_top_wall(int j) { return rank == nproc - 1 && j == rows - 1; }
+
+// The rows R gives with the neighbours' edge rows on either side of them: row
+// -1 is lower, row `rows` is upper. Beyond a wall there is no such row, and
+// nothing may ask for it.
+template <class R>
+struct WithEdges {
+  R own;
+  const Row& lower;
+  const Row& upper;
+  const cf* at(int j, int x) const {
+    if (j < 0) return lower.data() + x;
+    if (j >= rows) return upper.data() + x;
+    return own.at(j, x);
+  }
+};
+
 // Local row j of the scaled divergence, len values at a time, each stretch
 // written by out(x), x its first x index. u and v give the velocity's rows;
 // the rows beyond the process's own come from lower_bc and upper_bc, except at
@@ -61,38 +81,31 @@
 template <class U, class V, class Out>
 void divergence_row(U u, V v, const Block& ik, const Row& lower_bc, const Row& upper_bc, int j,
                     int len, float inv_dt, Out out) {
-  for (int x = 0; x < nx; x += len) {
-    Rows kind = Rows::centred;
-    const cf *v0, *v1, *v2 = nullptr;
-    if (j == 0) {       // first local row
-      if (rank == 0) {  // bottom wall: second-order one-sided difference
-        kind = Rows::bottom_wall;
-        v0 = v.at(0, x), v1 = v.at(1, x), v2 = v.at(2, x);
-      } else {
-        v0 = lower_bc.data() + x, v1 = v.at(1, x);
-      }
-    } else if (j == rows - 1) {  // last local row
-      if (rank == nproc - 1) {   // top wall
-        kind = Rows::top_wall;
-        v0 = v.at(j, x), v1 = v.at(j - 1, x), v2 = v.at(j - 2, x);
-      } else {
-        v0 = v.at(j - 1, x), v1 = upper_bc.data() + x;
-      }
-    } else {
-      v0 = v.at(j - 1, x), v1 = v.at(j + 1, x);
-    }
-    divergence(kind, ik.data() + j * nx + x, u.at(j, x), v0, v1, v2, out(x), len, inv_dt);
-  }
-}
-
-// The correction of count values of one row, from u_in, v_in into u_out, v_out
-// (which may be the same rows): u -= (dt*ik)*p unless u_fixed; v -= dt*dpdy
-// with dpdy = (above - below)/(2dy), or zero where there is no neighbour row
-// (null above); then, if rho is given, v -= (g*dt)*rho, gdt = g*dt. With
-// streaming the corrected rows go around the caches.
+  const WithEdges<V> edged{v, lower_bc, upper_bc};
+  // The rows that divergence takes as v0, v1 and v2; the centred difference
+  // does not read v2.
+  Rows kind = Rows::centred;
+  int r0 = j - 1, r1 = j + 1, r2 = j;
+  if (on_bottom_wall(j)) {  // second-order one-sided differences at the walls
+    kind = Rows::bottom_wall;
+    r0 = j, r1 = j + 1, r2 = j + 2;
+  } else if (on_top_wall(j)) {
+    kind = Rows::top_wall;
+    r0 = j, r1 = j - 1, r2 = j - 2;
+  }
+  for (int x = 0; x < nx; x += len)
+    divergence(kind, ik.data() + j * nx + x, u.at(j, x), edged.at(r0, x), edged.at(r1, x),
+               edged.at(r2, x), out(x), len, inv_dt);
+}
+
+// The correction of count values of one row that is not on a wall, from u_in,
+// v_in into u_out, v_out (which may be the same rows): u -= (dt*ik)*p;
+// v -= dt*dpdy with dpdy = (above - below)/(2dy); then, if rho is given,
+// v -= (g*dt)*rho, gdt = g*dt. With streaming the corrected rows go around the
+// caches.
 STRAT_VECTOR_CLONES
 void correct(const cf* ik, const cf* ph, const cf* above, const cf* below, const cf* rho,
-             bool u_fixed, const cf* u_in, const cf* v_in, cf* u_out, cf* v_out, int count,
+             const cf* u_in, const cf* v_in, cf* u_out, cf* v_out, int count,
              bool streaming, float dt, float gdt) {
   using lanes::load;
   lanes::over(count, [&](int i, int m) STRAT_INLINE {
@@ -102,13 +115,8 @@
       else
         lanes::store(p, x, m);
     };
-    const lanes::V u = load(u_in + i, m);
-    if (!u_fixed)
-      put(u_out + i, u - lanes::cmul(dt * load(ik + i, m), load(ph + i, m)));
-    else if (u_out != u_in)
-      put(u_out + i, u);
-    const lanes::V zero = {};
-    const lanes::V dpdy = above ? (load(above + i, m) - load(below + i, m)) / two_dy : zero;
+    put(u_out + i, load(u_in + i, m) - lanes::cmul(dt * load(ik + i, m), load(ph + i, m)));
+    const lanes::V dpdy = (load(above + i, m) - load(below + i, m)) / two_dy;
     lanes::V v = load(v_in + i, m) - dt * dpdy;
     if (rho) v = buoyant(v, load(rho + i, m), gdt);
     put(v_out + i, v);
@@ -123,23 +131,20 @@
 void correct_row(int j, P p, U u, V v, const Row& lower_bc, const Row& upper_bc, const Block& ik,
                  const Block* rhoh, cf* u_out, cf* v_out, int len, bool streaming,
                  const PressureWork& w) {
-  const float dt = w.dt, gdt = w.gdt;
-  // The wall rows, rank 0's first and the last rank's last (on one process both): there uh
-  // keeps its value, dpdy is zero and no buoyancy acts.
-  const bool wall = (rank == 0 && j == 0) || (rank == nproc - 1 && j == rows - 1);
-  const bool u_fixed = wall;
+  const WithEdges<P> edged{p, lower_bc, upper_bc};
+  const bool wall = on_bottom_wall(j) || on_top_wall(j);
   for (int x = 0; x < nx; x += len) {
-    const cf *above = nullptr, *below = nullptr;
-    if (j == 0) {
-      if (rank != 0) above = p.at(1, x), below = lower_bc.data() + x;
-    } else if (j == rows - 1) {
-      if (rank != nproc - 1) above = upper_bc.data() + x, below = p.at(j - 1, x);
-    } else {
-      above = p.at(j + 1, x), below = p.at(j - 1, x);
+    const cf *u_in = u.at(j, x), *v_in = v.at(j, x);
+    if (wall) {
+      // No gradient and no buoyancy act on a wall row: it keeps its values, and
+      // is only copied where it goes to another place.
+      if (u_in != u_out + x) std::copy_n(u_in, len, u_out + x);
+      if (v_in != v_out + x) std::copy_n(v_in, len, v_out + x);
+      continue;
     }
-    const cf* rho = rhoh && !wall ? rhoh->data() + j * nx + x : nullptr;
-    correct(ik.data() + j * nx + x, p.at(j, x), above, below, rho, u_fixed, u.at(j, x), v.at(j, x),
-            u_out + x, v_out + x, len, streaming, dt, gdt);
+    const cf* rho = rhoh ? rhoh->data() + j * nx + x : nullptr;
+    correct(ik.data() + j * nx + x, p.at(j, x), edged.at(j + 1, x), edged.at(j - 1, x), rho, u_in,
+            v_in, u_out + x, v_out + x, len, streaming, w.dt, w.gdt);
   }
 }
 
